When a name service lookup fails while the owner names of a tree at "/" are gathered, the id ends up without a name, just like an id that has no account. Report such failures to the system log, so that an administrator can tell an outage from an unknown owner.

For an id that the account files do not know, `namesOf` asks `getpwuid` or `getgrgid` when `root` is "/". Both return a null pointer for an id without an account and also for a lookup that broke down, and the present code skips the id in either case. The only difference is in `errno`, which nobody reads. The walk that takes a snapshot even discards the status of `writeOwnerNames`, so the missing names would probably be noticed only when a restore tries to map owners.

I set `errno` to 0 right before each lookup, because a lookup that finds nothing may leave an old value in place. The init-statement of the `else if` does this without restructuring the chain, and a final `else` passes `errno` to a small lambda. POSIX systems differ in what they set for an unknown id, so the lambda treats 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as "no account". The price is that an outage reported with one of those codes stays silent, which I prefer to a warning for every deleted account.

A directory server that is down can fail for hundreds of ids, so I count the failures and write one warning per call, with the count and the text of the last error. I use `syslog` rather than standard error, because a library function should not mix text into the output of whatever command runs it. Returning the error instead would change the signature that callers use.

Take uid 70001, absent from the account files, with `getpwuid` failing with `EIO`. Today `names.users` simply lacks 70001. With the change it still lacks it, but the log says that the name service failed for 1 owner id, with the text for `EIO`. If `errno` stays 0, nothing is logged. For a root such as "/mnt/tree" no lookup happens, `errno` is 0 and the log stays quiet. A test should pin down that the returned names are unaffected; checking the warning itself needs a substituted name service.

@@ -5,8 +5,11 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -83,20 +86,37 @@
   // other root only its own account files count.
   const bool ownHost = root == "/";
   OwnerNames names;
+  // Counted for a single warning: a name service that is down may fail for every id.
+  std::size_t failures = 0;
+  int lastError = 0;
+  const auto noteMiss = [&](int error) {
+    // Depending on the system, any of these only says that the id has no account.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return;
+    ++failures;
+    lastError = error;
+  };
   for (const uid_t id : ids.users) {
     if (const auto found = users.find(id); found != users.end()) {
       // A name found in the account files below root wins over the name service.
       names.users.insert(*found);
-    } else if (const passwd* account = ownHost ? ::getpwuid(id) : nullptr) {
+    } else if (errno = 0; const passwd* account = ownHost ? ::getpwuid(id) : nullptr) {
       names.users.emplace(id, account->pw_name);
+    } else {
+      noteMiss(errno);
     }
   }
   for (const gid_t id : ids.groups) {
     if (const auto found = groups.find(id); found != groups.end()) {
       names.groups.insert(*found);
-    } else if (const group* account = ownHost ? ::getgrgid(id) : nullptr) {
+    } else if (errno = 0; const group* account = ownHost ? ::getgrgid(id) : nullptr) {
       names.groups.emplace(id, account->gr_name);
+    } else {
+      noteMiss(errno);
     }
+  }
+  if (failures > 0) {
+    ::syslog(LOG_WARNING, "snapwheel: the name service failed for %zu owner id(s), last with: %s",
+             failures, std::strerror(lastError));
   }
   return names;
 }
